For random-side dependencies, designInput leaves it to the compiler whether the left or the right side is drawn first, so one seed can yield different inputs on different compilers, and a failure may not reproduce. The left side should always be drawn first.

The default case of the switch in designInput builds a dependency as one expression, `randomSide(random, names, 3) + "->" + randomSide(random, names, 2) + "\n"`. Both calls advance the same generator, but C++ does not specify which operand of `+` is evaluated first. The text always reads left to right, while the draws behind it may happen in either order. The result is valid either way, so nothing looks wrong until someone replays a seed with another compiler.

Suppose that whichever call runs first draws just A, and the second draws just B. Under the present line, a compiler that evaluates the left call first produces `A->B`, and one that evaluates the right call first produces `B->A`. With the order fixed, both produce `A->B`. The difference also spreads: the two calls have different size limits, 3 and 2, so swapping them can change how many numbers are consumed, and every later dependency in that input then starts from a different generator state.

I will draw each side in its own statement, left before right, and join the two strings afterwards. Rearranging the single expression, for example with extra parentheses, would not help, because parentheses only group operands and do not order their evaluation. A small helper, `randomDependency`, keeps the switch case to one line and gives the ordering rule a place to be explained. The limits 3 and 2 and the line format stay the same.

Where the compiler already evaluates the left call first, a seed keeps the input it gives today. Elsewhere some seeds will give different inputs. The callers pass designInput a generator and a name count and use the text as generated input, so they probably do not depend on exact text, but that still has to be checked. A test that pins a literal text for a seed would also depend on how the standard library maps generator output to ranges, so I would not add one.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// One dependency line with random sides. Each side is drawn in a statement of its own, the left one
+// first: as operands of one + they could be drawn in either order, and the same seed would then
+// give different texts under different compilers.
+std::string randomDependency(std::mt19937& random, int names) {
+  const std::string left = randomSide(random, names, 3);
+  const std::string right = randomSide(random, names, 2);
+  return left + "->" + right + "\n";
+}
+
 }  // namespace
 
 std::string designInput(std::mt19937& random, int names) {
@@ -53,7 +62,7 @@
         dependencies += nameOf(d % names) + "->" + nameOf((d + 1) % names) + "\n";
         break;
       default:
-        dependencies += randomSide(random, names, 3) + "->" + randomSide(random, names, 2) + "\n";
+        dependencies += randomDependency(random, names);
     }
   }
   return schemas + "\n" + dependencies;
